A sidebar row shows a count as a badge next to its title, but the model supplies that count only through its own badge role. A screen reader does not know that role, so it can announce an app or filter row by title alone and leave out how many strings wait there. The accessible text of a row should be its title followed by its badge, or the title alone when the row has no badge. It should be announced as changed whenever the badge is, so assistive technology does not keep an old count. What the sidebar displays stays the same.

The model keeps a row's title and its badge apart. The title is the standard Qt::DisplayRole, while the badge sits under badgeRole, which is Qt::UserRole + 1. A delegate written for this sidebar can draw both, but Qt's accessibility layer asks item models for Qt::AccessibleTextRole and falls back to the display text. In data(), every role of a valid index goes straight to appData() or filterData(), and nothing there treats the accessible role specially. Those two functions probably answer it with an empty QVariant, as they would any role they do not know.

Take a collapsed app titled Alpha whose badge is 12. Today its display text is Alpha, its badge is 12, and its accessible text is probably empty, so a screen reader falls back to Alpha. With the new answer the accessible text is "Alpha, 12". For an "All" filter row whose badge is 0, the text becomes "All, 0", because a badge of 0 is still text that the sidebar shows. I therefore test whether the badge text is empty, not whether the number is zero.

I answer the role in data() itself, after the validity check and before the split into app and filter rows. The rule is the same on both levels: title, then badge. The alternative is one case in appData() and another in filterData(), which would state the rule twice and could drift apart. Because data() asks itself for Qt::DisplayRole and badgeRole, the spoken text follows whatever those two roles return, including their decision that a row has no badge. The recursion is one level deep, since neither of those roles leads back to the accessible one.

Going through badgeRole also matters for cost. An app's workspace is meant to be opened for its counts only while the app is expanded. If I counted strings separately for the spoken text, a screen reader walking over the rows could open workspaces that the sidebar deliberately leaves closed. By reusing the badge, the accessible text opens nothing that reading the badge would not open, and a row whose badge is absent simply gives its title.

Answering the role is only half of the work. countsChanged(), pendingChanged() and appRowChanged() each emit dataChanged with {badgeRole} alone. That list tells a listener that no other role has changed, so anything that caches accessible text and respects the roles could keep saying "Alpha, 12" after the badge moves to 7. All three signals have to name Qt::AccessibleTextRole as well. I put the pair in one constant, kBadgeRoles, so that the three places cannot disagree. The comment in countsChanged() that says only the badge role is refreshed has to change too.

The constant is a std::initializer_list<int> at namespace scope. It fits beside the other constexpr values there, needs no dynamic initialization, and converts to the list of roles that dataChanged takes, just as the braces do now. The <utility> header, which the file already includes, provides the type.

The wording stays deliberately small: a comma and a space between title and badge. A full sentence about waiting strings would differ between app rows and filter rows, and would need texts that belong with the sidebar's other texts. One detail is worth care: an app's name comes from its bundle and may contain something like %2. The two-argument form of QString::arg replaces both markers in one pass, so such a name is kept literally instead of swallowing the badge.

A test should pin an app row with a badge, the same row once it is expanded and the badge is gone, and an "All" row with a count of 0. It should also spy on dataChanged and check that the roles contain both badgeRole and Qt::AccessibleTextRole when the pending counts change. Callers that read badgeRole or Qt::DisplayRole get the same values as before. A listener that compares the role list for exact equality would notice the added role, which I consider unlikely but still have to check.

@@ -5,7 +5,8 @@
  * appsChanged() resets the model from the library unless a hold is on and the app order differs;
  * in that case the new list waits until setHeld(false). Badges come from the library's pending
  * data for app rows, and from workspace counts for filter rows, which follow their workspace's
- * signals once read.
+ * signals once read. The accessible text of a row is its title followed by its badge, since screen
+ * readers do not know the badge role.
  */
 #include "Orvel/views/SidebarModel.h"
 
@@ -25,6 +26,17 @@
 constexpr quintptr kAppRow = 0;
 // The filter row count per app follows allFilters.
 constexpr int kFilterRows = static_cast<int>(allFilters.size());
+// The roles that hold a row's badge: the badge itself and the accessible text, which ends with it.
+// A changed badge is announced for both.
+constexpr std::initializer_list<int> kBadgeRoles{SidebarModel::badgeRole, Qt::AccessibleTextRole};
+
+// What a screen reader says for a row: "title, badge", or the title alone for a row without a badge.
+QString spokenText(const QString& title, const QString& badge) {
+    if (badge.isEmpty())
+        return title;
+    // Both are filled in at once, so a "%2" in an app's name stays as it is.
+    return QStringLiteral("%1, %2").arg(title, badge);
+}
 
 } // namespace
 
@@ -117,6 +129,13 @@
 QVariant SidebarModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.model() != this)
         return {};
+    // Made from the row's other roles, so it has a badge exactly when the row shows one, and opens no
+    // workspace that the badge would not open.
+    if (role == Qt::AccessibleTextRole) {
+        const QString title = data(index, Qt::DisplayRole).toString();
+        const QString badge = data(index, badgeRole).toString();
+        return spokenText(title, badge);
+    }
     if (index.internalId() == kAppRow)
         return appData(index.row(), role);
     return filterData(static_cast<int>(index.internalId() - 1), index.row(), role);
@@ -192,8 +211,8 @@
     const QModelIndex appIndex = indexOf(SidebarItem{app, std::nullopt});
     if (!appIndex.isValid())
         return;
-    // Refreshes only the badge role, across every filter row of the app.
-    emit dataChanged(index(0, 0, appIndex), index(kFilterRows - 1, 0, appIndex), {badgeRole});
+    // Refreshes only the roles that hold the badge, across every filter row of the app.
+    emit dataChanged(index(0, 0, appIndex), index(kFilterRows - 1, 0, appIndex), kBadgeRoles);
 }
 
 void SidebarModel::setHeld(bool held) {
@@ -232,12 +251,12 @@
     // Pending changes affect only app badges, so only top-level rows are refreshed.
     const int apps = rowCount();
     if (apps > 0)
-        emit dataChanged(index(0, 0), index(apps - 1, 0), {badgeRole});
+        emit dataChanged(index(0, 0), index(apps - 1, 0), kBadgeRoles);
 }
 
 void SidebarModel::appRowChanged(int row) {
     const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {badgeRole});
+    emit dataChanged(changed, changed, kBadgeRoles);
 }
 
 } // namespace orvel
